The serial-loop tests check too loosely what the jobs leave in the settings. The stored-port test always gives the user's cutter the HPGL protocol, so when the fake plotter also speaks HPGL, a run that overwrites the stored protocol with the fake's still passes. The port is matched as a substring, so a longer device name passes too. The user's own settings folder is not compared after the run, and the calibration test looks at the stored X offset but not Y. Please make these checks catch such mistakes, without weakening what they cover today.

The test ThePseudoTerminalNeverBecomesTheStoredPort exists to show that a run through a fake plotter leaves the user's port settings alone. It writes a device.ini with Port=/dev/ttyUSB7 and Protocol=HPGL, runs the main job, and then searches the copy in out/config for those strings. The fixture is parameterised over CutterProtocol, but the stored protocol is the literal HPGL for every parameter, and that is where the check goes blind.

Take the Hpgl parameter. Suppose the run wrongly stores the fake's dialect. The file then says Protocol=HPGL, which is exactly what the user had. The present lines find "Protocol=HPGL", find no "GRBL", and pass. The Grbl parameter does catch this particular mistake, but neither parameter catches a run that resets the protocol to HPGL regardless of what was stored. HPGL is also the default in SerialCutterOptions, so that is a believable mistake.

The direct cure is to store the dialect that the fake does not speak. With the Hpgl parameter the user's file holds Protocol=GRBL, and with Grbl it holds Protocol=HPGL as before. The same overwrite under Hpgl now leaves HPGL where GRBL is expected, and the test fails. A run that always writes HPGL fails under the Hpgl parameter too. I considered crossing both stored protocols with both fakes, but the matching pairs are the ones that cannot tell the two values apart, so they would add machine runs and little evidence.

The port check has a smaller hole. It uses find, so "Port=/dev/ttyUSB70" satisfies a search for "Port=/dev/ttyUSB7", and so does a correct line followed by a second, wrong Port line. I would rather read the values of a key within its section and compare the whole list. For the ttyUSB70 case the list is {"/dev/ttyUSB70"}, which differs from {"/dev/ttyUSB7"}. A duplicated key gives two entries and also fails, and a missing file gives an empty list, which fails as well.

That needs a small reader for the key=value lines. The settings files here are plain sections and pairs, so a getline loop that tracks the current section is enough. It strips a trailing carriage return, because a settings writer may probably use either line ending and this test has no opinion on that. Comparing the copied device.ini byte for byte would be shorter, but it would also forbid the run from storing any unrelated value there, and the test should not claim that.

The existing whole-file searches stay in spirit. The one for /dev/pts is untouched. The one for GRBL becomes a search for the fake's own protocol name, so under the Grbl parameter it is the same check as today, and under Hpgl it looks for HPGL, which the user's file no longer contains. A fixed GRBL search would be wrong under Hpgl now, since GRBL is then the value that must survive.

There is also the folder the user's settings come from. MainJobOptions says configDir is a folder of settings the run uses, and the job copies its files into outDir/config. The comment in the test says a check through the fake plotter must keep the user's settings, yet only the copy is examined. If the job worked on the source folder by mistake, nothing would notice. Here a byte comparison is right, because the source is only input. I keep both texts in variables so that what was written and what is expected cannot drift apart.

The calibration test has a similar one-sided check. It expects the reported stored xOffset to be within 6 of -1250 and says nothing about Y. The small world does not set the camera, so the default mount applies, which is -1250 in X and 830 in Y at a Scale of 1.6. The job's tolerance for each offset is two camera pixels and two units, which is 2 * 1.6 + 2 = 5.2, so a margin of 6 holds for Y whenever the job returns kJobDone. The job status should already cover a bad Y value, but a direct expectation also catches a stored Y that is reported wrongly, for instance one with its sign flipped.

One assumption needs care: storing Protocol=GRBL must not disturb a run whose fake speaks HPGL. The mirrored pair, HPGL stored and a GRBL fake, is already what the Grbl parameter runs, so the stored protocol probably plays no part in choosing the driver's dialect. The spelling GRBL is the one the present check already searches for.

What the tests should pin down is therefore simple. After a run, Port and Protocol in the Port Setup section each hold exactly the one value the user had, the fake's terminal and protocol name appear nowhere in that file, and the user's own two files are unchanged. The program itself does not need to change, and I leave the existing check that one copy was cut as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,29 @@
   return nlohmann::json::parse(file, nullptr, false);
 }
 
+// The protocol's name as device.ini spells it.
+std::string StoredName(CutterProtocol protocol) {
+  return protocol == CutterProtocol::Hpgl ? "HPGL" : "GRBL";
+}
+
+// The values of the key's lines in [section] of a settings file, in order; empty when the file
+// or the key is missing.
+std::vector<std::string> StoredValues(const fs::path& path, const std::string& section,
+                                      const std::string& key) {
+  std::istringstream lines(ReadText(path));
+  std::vector<std::string> values;
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
 class SerialLoopJob : public ::testing::TestWithParam<CutterProtocol> {};
 
 TEST_P(SerialLoopJob, CalibrationThroughTheSerialDriverIsWithinTheSimulatedDriversTolerance) {
@@ -41,16 +66,25 @@
   ASSERT_TRUE(report.is_object());
   EXPECT_TRUE(report["calibrated"].get<bool>());
   EXPECT_EQ(report["machineFault"], "");
+  // The default camera mount, which the small world leaves as it is.
   EXPECT_NEAR(report["stored"]["xOffset"].get<double>(), -1250, 6);
+  EXPECT_NEAR(report["stored"]["yOffset"].get<double>(), 830, 6);
 }
 
 TEST_P(SerialLoopJob, ThePseudoTerminalNeverBecomesTheStoredPort) {
   const ScratchFolder dir;
   WriteText(dir / "world.json", kSmallWorld);
   // A user's settings name their real cutter; a check through the fake plotter must keep them.
+  // The real cutter speaks the other dialect, so that the fake's cannot pass for the stored one.
+  const std::string fakeProtocol = StoredName(GetParam());
+  const std::string userProtocol = StoredName(
+      GetParam() == CutterProtocol::Hpgl ? CutterProtocol::Grbl : CutterProtocol::Hpgl);
+  const std::string userSettings = "[Kestrix Setup]\nScale=1.60\n";
+  const std::string userDevice =
+      "[Port Setup]\nPort=/dev/ttyUSB7\nProtocol=" + userProtocol + "\n";
   fs::create_directories(dir / "cfg");
-  WriteText(dir / "cfg" / "settings.ini", "[Kestrix Setup]\nScale=1.60\n");
-  WriteText(dir / "cfg" / "device.ini", "[Port Setup]\nPort=/dev/ttyUSB7\nProtocol=HPGL\n");
+  WriteText(dir / "cfg" / "settings.ini", userSettings);
+  WriteText(dir / "cfg" / "device.ini", userDevice);
   MainJobOptions options;
   options.worldFile = (dir / "world.json").string();
   options.outDir = dir / "out";
@@ -60,11 +94,19 @@
   // The run resolves the stored port to the fake cutter and cuts (how well does not matter here).
   RunMainJob(options, out, err);
   EXPECT_NE(out.str().find("1 copies cut"), std::string::npos) << out.str() << err.str();
-  const std::string device = ReadText(dir / "out" / "config" / "device.ini");
-  EXPECT_NE(device.find("Port=/dev/ttyUSB7"), std::string::npos) << device;
-  EXPECT_NE(device.find("Protocol=HPGL"), std::string::npos) << device;
+  const fs::path deviceFile = dir / "out" / "config" / "device.ini";
+  const std::string device = ReadText(deviceFile);
+  EXPECT_EQ(StoredValues(deviceFile, "Port Setup", "Port"),
+            std::vector<std::string>{"/dev/ttyUSB7"})
+      << device;
+  EXPECT_EQ(StoredValues(deviceFile, "Port Setup", "Protocol"),
+            std::vector<std::string>{userProtocol})
+      << device;
   EXPECT_EQ(device.find("/dev/pts"), std::string::npos) << device;
-  EXPECT_EQ(device.find("GRBL"), std::string::npos) << device;
+  EXPECT_EQ(device.find(fakeProtocol), std::string::npos) << device;
+  // The run works on its own copy: the folder the settings came from is as the user left it.
+  EXPECT_EQ(ReadText(dir / "cfg" / "settings.ini"), userSettings);
+  EXPECT_EQ(ReadText(dir / "cfg" / "device.ini"), userDevice);
 }
 
 std::string DialectName(const ::testing::TestParamInfo<CutterProtocol>& param) {
